Extraction can take its folders from a FolderCache, so that one thread writing many files does not open every folder again for each of them. The Extraction tests use only the way without a cache, so a mistake in the cached way would go unnoticed. Please cover extraction through a cache: time and mode, hostile names, links, skipping and replacing, and aborting. Also cover the cache itself: the folder it returns, more folders and deeper nesting than it keeps open, a change of target, and use after Clear. All existing checks must stay.

BeginExtractedFile has two overloads. One takes the target folder, the relative path, the overwrite mode and an ExtractTarget. The other takes a FolderCache as well and is documented as doing the same, except that the file's folder comes from the cache and stays in it. The fixture's Extract helper calls only the first, and AbortLeavesNothing, which calls BeginExtractedFile directly, does so too. These tests therefore never put a cached folder under any of their rules.

The cached way deserves its own checks because ownership differs. Without a cache, the ExtractTarget owns the descriptor of the folder that holds the temporary and final names. With one, ownsDir is false and the descriptor belongs to the cache, which hands it out again for the next file. A mistake here would probably show only on the second file, for example if finishing or aborting the first closed a folder that the cache still counts as open.

The simplest way in is through Extract itself. I give it a last parameter, a pointer to a FolderCache that defaults to nullptr, and it picks the overload accordingly. Calls with three arguments keep compiling and still reach the overload without a cache. The write, the size check and the call to FinishExtractedFile with mode 04755 are shared, so both ways go through the same steps and return the same codes.

I consider turning the fixture into a parameterized suite that runs every test with and without a cache. That looks tidy, but FolderTimesNeverThroughALink has no file extraction to vary, and it would run twice for nothing. It would also hide the cases that matter most for a cache, which need several files in a row. A pointer argument lets each test decide when the cache starts and which files share it.

In the test for time and mode, I extract a/b/d.txt through a cache after a/b/c.txt has been written without one. The new file must hold "cached", carry the modification time 1000000000 and have mode 0755, although Extract asks for 04755. The folder then has to contain exactly two entries. A third would mean that a temporary file was left behind by the cached way.

For hostile names, I repeat the three names of the existing loop and the drive name with one shared cache. The first loop has already left target/abs with the content "evil", so the cached round writes "cached" instead. If the cached call for "/abs" did nothing, the old content would give it away. Nothing may appear as x beside the target or as /abs at the root, and the drive name must again end up as x inside the target.

The link test needs its cached calls before the existing checks on the outside folder, so that those checks judge both ways at once. I first extract plain/f.txt, which gives the cache an open target to start from. Then out/new.txt and victim must both return -1, as they do without a cache. I also ask the cache directly for the folder out and expect -1, because that refusal belongs to FolderCache::Open and not only to the function that writes files.

Skipping shows the difference between the present and the new checks well. Today the test creates f.txt itself, gets -2 for Overwrite::Skip and finds "old" untouched. With a cache I extract d/g.txt twice in skip mode. The first call finds no file and returns 0, the second returns -2, and the file still holds "first". A third call with Overwrite::Always returns 0 and leaves "third". So an existing file must be noticed inside a folder that the cache already has open.

Aborting is the clearest ownership case. I begin d/f through a cache, abort it and expect d to be empty, as in the uncached case. Then I extract d/g with the same cache. If AbortExtractedFile closed the descriptor that the cache owns, this next file would probably fail or land elsewhere. I use a second ExtractTarget for this, so that the case does not depend on how the first one was left after its abort.

The cache also needs checks of its own. FolderCache::Open returns a descriptor, and the question is whether it is the folder that was asked for. I ask for a/b, a, a/b, c and a/b in turn and compare the inode from fstat with the inode that stat reports for the path. This covers making a missing folder, returning a parent of a folder already open, and coming back after a different one. The test must not close these descriptors, because the cache owns them.

The cache keeps up to 128 folders open, so a test with a handful of them never reaches its limit. I use 200 folders side by side and go round them twice, which makes 400 files. By the second round, some folders from the first must have been closed and have to be opened again. Each file contains its own relative path, so f7/one.txt holds "f7/one.txt", and a file written into the wrong folder is visible both at its expected place and in its content.

Depth is a separate matter, because the cache treats a folder deeper than it keeps in a special way and holds it open only until the next call. I nest 150 folders named n and extract two files at the bottom, then top.txt directly in the target. The second deep file asks for such a folder again, and top.txt checks that the cache finds its way back up. The relative path is about 300 characters long, far below the usual limit on Linux.

One cache can be asked about different targets, since Open takes the target with every call. If it compared only the relative path, a/f.txt for a second target would land in the first. I therefore point the fixture's target at another folder and check both files: "second" in the new target and "first" still in the old one. After that I call Clear, remove the folder a and extract again. The header does not describe Clear in words, but its name and the class comment suggest that the cache forgets its folders, so a has to be made anew and f.txt has to hold "third".

I leave out two things on purpose. I do not check errno, because the existing cases compare only the return codes, and the cached ones should not be stricter than that. I also do not count open descriptors to prove the limit of 128, since that would tie the test to how the cache drops folders rather than to what its callers rely on. The existing checks all stay as they are, and no library code has to change for the new ones.

@@ -355,9 +355,12 @@
 
     // Returns BeginExtractedFile's negative code unchanged, 0 when the file is finished, and -1
     // when finishing fails. The tests rely on -2 meaning an existing file skipped.
-    int Extract(const std::string& rel, const std::string& data, Overwrite mode) {
+    // With a folder cache given, the file's folder is taken from that cache and left in it.
+    int Extract(const std::string& rel, const std::string& data, Overwrite mode,
+                arc::FolderCache* folders = nullptr) {
         arc::ExtractTarget t;
-        int fd = arc::BeginExtractedFile(target, rel, mode, t);
+        int fd = folders ? arc::BeginExtractedFile(target, rel, mode, t, *folders)
+                         : arc::BeginExtractedFile(target, rel, mode, t);
         if (fd < 0) return fd;
         EXPECT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
         // Mode 04755 carries the set-user-id bit, so the test can check that the finished file
@@ -375,6 +378,15 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u); // set-id bit dropped
     // Only the final file is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(target + "/a/b"), fs::directory_iterator()), 1);
+
+    // A file written through a folder cache gets the same time and mode.
+    arc::FolderCache folders;
+    ASSERT_EQ(Extract("a/b/d.txt", "cached", Overwrite::Always, &folders), 0);
+    EXPECT_EQ(ReadFile(target + "/a/b/d.txt"), "cached");
+    ASSERT_EQ(stat((target + "/a/b/d.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target + "/a/b"), fs::directory_iterator()), 2);
 }
 
 TEST_F(Extraction, HostileNamesCreateNothingOutside) {
@@ -388,6 +400,17 @@
     EXPECT_EQ(ReadFile(target + "/abs"), "evil"); // made relative, inside the target
     ASSERT_EQ(Extract("C:\\x", "drive", Overwrite::Always), 0);
     EXPECT_EQ(ReadFile(target + "/x"), "drive");
+
+    // The same names with one folder cache for all of them.
+    arc::FolderCache folders;
+    for (const char* name : {"../x", "a/../../x", "/abs"}) {
+        Extract(name, "cached", Overwrite::Always, &folders);
+    }
+    EXPECT_FALSE(fs::exists(dir / "x"));
+    EXPECT_FALSE(fs::exists("/abs"));
+    EXPECT_EQ(ReadFile(target + "/abs"), "cached");
+    ASSERT_EQ(Extract("C:\\x", "cached drive", Overwrite::Always, &folders), 0);
+    EXPECT_EQ(ReadFile(target + "/x"), "cached drive");
 }
 
 // The first two links cover a linked folder inside the path and a linked final name. Each must be
@@ -400,6 +423,12 @@
     EXPECT_EQ(Extract("out/new.txt", "evil", Overwrite::Always), -1);
     EXPECT_EQ(Extract("victim", "evil", Overwrite::Always), -1);
     EXPECT_FALSE(arc::MakeExtractedDirectory(target, "out/sub"));
+    // A folder cache that already has the target open refuses the same links.
+    arc::FolderCache folders;
+    EXPECT_EQ(Extract("plain/f.txt", "fine", Overwrite::Always, &folders), 0);
+    EXPECT_EQ(Extract("out/new.txt", "evil", Overwrite::Always, &folders), -1);
+    EXPECT_EQ(Extract("victim", "evil", Overwrite::Always, &folders), -1);
+    EXPECT_EQ(folders.Open(target, "out"), -1);
     EXPECT_FALSE(fs::exists(dir / "outside/new.txt"));
     EXPECT_FALSE(fs::exists(dir / "outside/sub"));
     EXPECT_EQ(ReadFile(dir / "outside/victim"), "keep");
@@ -413,6 +442,14 @@
     EXPECT_EQ(ReadFile(target + "/f.txt"), "old");
     EXPECT_EQ(Extract("f.txt", "new", Overwrite::Always), 0);
     EXPECT_EQ(ReadFile(target + "/f.txt"), "new");
+
+    // In a folder the cache already has open, a file just written counts as existing.
+    arc::FolderCache folders;
+    EXPECT_EQ(Extract("d/g.txt", "first", Overwrite::Skip, &folders), 0);
+    EXPECT_EQ(Extract("d/g.txt", "second", Overwrite::Skip, &folders), -2);
+    EXPECT_EQ(ReadFile(target + "/d/g.txt"), "first");
+    EXPECT_EQ(Extract("d/g.txt", "third", Overwrite::Always, &folders), 0);
+    EXPECT_EQ(ReadFile(target + "/d/g.txt"), "third");
 }
 
 TEST_F(Extraction, FolderTimesNeverThroughALink) {
@@ -436,6 +473,69 @@
     // behind empty.
     arc::AbortExtractedFile(t);
     EXPECT_TRUE(fs::is_empty(target + "/d"));
+
+    // The folder of a cached extraction belongs to the cache: after an abort the next file can
+    // still use it.
+    arc::FolderCache folders;
+    arc::ExtractTarget cached;
+    ASSERT_GE(arc::BeginExtractedFile(target, "d/f", Overwrite::Always, cached, folders), 0);
+    arc::AbortExtractedFile(cached);
+    EXPECT_TRUE(fs::is_empty(target + "/d"));
+    EXPECT_EQ(Extract("d/g", "next", Overwrite::Always, &folders), 0);
+    EXPECT_EQ(ReadFile(target + "/d/g"), "next");
+}
+
+// Missing folders are made, and a folder asked for again is still the right one. The cache owns
+// the descriptors, so the test does not close them.
+TEST_F(Extraction, FolderCacheOpensTheFolderAskedFor) {
+    arc::FolderCache folders;
+    for (const char* rel : {"a/b", "a", "a/b", "c", "a/b"}) {
+        int fd = folders.Open(target, rel);
+        ASSERT_GE(fd, 0) << rel;
+        struct stat opened {};
+        struct stat named {};
+        ASSERT_EQ(fstat(fd, &opened), 0) << rel;
+        ASSERT_EQ(stat((target + "/" + rel).c_str(), &named), 0) << rel;
+        EXPECT_EQ(opened.st_ino, named.st_ino) << rel;
+    }
+}
+
+// The cache keeps up to 128 folders open. Each file holds its own relative path, so one written
+// to the wrong folder is noticed.
+TEST_F(Extraction, FolderCacheServesMoreFoldersThanItKeeps) {
+    arc::FolderCache folders;
+    // The second round asks again for folders closed during the first.
+    for (const char* file : {"/one.txt", "/two.txt"}) {
+        for (int i = 0; i < 200; ++i) {
+            std::string rel = "f" + std::to_string(i) + file;
+            ASSERT_EQ(Extract(rel, rel, Overwrite::Always, &folders), 0) << rel;
+            EXPECT_EQ(ReadFile(target + "/" + rel), rel);
+        }
+    }
+    // A single path can be deeper than the cache keeps, too.
+    std::string deep;
+    for (int i = 0; i < 150; ++i) deep += "n/";
+    for (const std::string& rel : {deep + "one.txt", deep + "two.txt", std::string("top.txt")}) {
+        ASSERT_EQ(Extract(rel, rel, Overwrite::Always, &folders), 0) << rel;
+        EXPECT_EQ(ReadFile(target + "/" + rel), rel);
+    }
+}
+
+TEST_F(Extraction, FolderCacheFollowsTheTargetAndForgetsWhenCleared) {
+    arc::FolderCache folders;
+    ASSERT_EQ(Extract("a/f.txt", "first", Overwrite::Always, &folders), 0);
+    // The same relative path below another target is another folder.
+    const std::string firstTarget = target;
+    target = dir / "second";
+    fs::create_directories(target);
+    ASSERT_EQ(Extract("a/f.txt", "second", Overwrite::Always, &folders), 0);
+    EXPECT_EQ(ReadFile(target + "/a/f.txt"), "second");
+    EXPECT_EQ(ReadFile(firstTarget + "/a/f.txt"), "first");
+    // A folder removed after Clear is made again instead of being taken from the cache.
+    folders.Clear();
+    fs::remove_all(target + "/a");
+    ASSERT_EQ(Extract("a/f.txt", "third", Overwrite::Always, &folders), 0);
+    EXPECT_EQ(ReadFile(target + "/a/f.txt"), "third");
 }
 
 // ---- Atomic archive writing -----------------------------------------------------------------
